When a browser sign-in left pending is resumed by polling the backend, starting another sign-in or disposing the controller does not stop that polling directly. Superseded polling should end at once, as it does for a fresh browser sign-in, so that no needless requests continue.

endBrowserRace returns immediately when activeRace is empty. The polling branch of the resume never fills activeRace, and it calls awaitMobileAuthByState with just the code verifier and the state. Nothing outside can therefore tell that wait to stop. The repository polls every 800 ms for up to 120 s, and the session controller calls endBrowserRace when a new intent begins and when it is disposed. For a resumed sign-in, both of those calls currently do nothing. The repository probably notices a changed credential generation at its next step, but that is a side effect and not a stop signal.

awaitMobileAuthByState already has a form that takes a cancel signal, and RaceSignals already holds one for polling. I register the resume there under a fresh id from nextRaceId, with a callback signal that nobody waits on. A separate optional signal for the resume would need a new member in the controller's state and a second thing to end at the same two moments. Reusing activeRace needs neither.

The registration has to go away whether the poll succeeds or throws, so a small local guard clears it when the branch is left. The guard compares ids, because a newer sign-in may have stored its own signals by the time this poll unwinds, and those must survive. Completing the signal makes the poll fail with BrowserAuthCancelledException. The failure path should then turn this into SessionOperationCancelled through its intent check, as it does for any superseded attempt. This relies on the generation having moved before endBrowserRace runs, which the comment on that function already promises for the fresh sign-in.

Take a resume that is 5 s into its poll when the person starts a new sign-in. Today activeRace is empty, endBrowserRace returns at its first line, and the poll receives no signal. With the signal registered, endBrowserRace completes pollCancel and the wait ends right then. A test should pin down that the resume ends without advancing the clock and that no further poll request follows. It should also check that the newer sign-in can still be cancelled after the old resume has unwound.

@@ -18,8 +18,9 @@
 
 using namespace controller_detail;
 
-// Stops both routes of a running browser sign-in race; the sign-in then
-// fails its intent check with SessionOperationCancelled.
+// Stops both routes of a running browser sign-in race, or the polling of a
+// resumed sign-in; the sign-in or resume then fails its intent check with
+// SessionOperationCancelled.
 void SessionController::Impl::endBrowserRace() {
   if (!activeRace) return;
   // The signals are copied and activeRace is emptied first, so code that setValue resumes finds no
@@ -220,8 +221,21 @@
       polled = true;
       log(QStringLiteral("resumePendingBrowserSignIn: state-poll pending state detected"));
       checkIntent(g);
-      record.emplace(
-          co_await repository->awaitMobileAuthByState(pending->codeVerifier, pending->state));
+      // Registered like a race, so endBrowserRace can stop this poll too. Nothing waits on the
+      // callback signal here.
+      SharedResult<void> pollCancel;
+      const std::uint64_t raceId = ++nextRaceId;
+      activeRace = RaceSignals{raceId, SharedResult<void>(), pollCancel};
+      // Removes the signals on success and on failure, unless a newer race has replaced them.
+      struct ForgetRaceOnExit {
+        std::optional<RaceSignals>& race;
+        std::uint64_t id;
+        ~ForgetRaceOnExit() {
+          if (race && race->id == id) race.reset();
+        }
+      } forgetRaceOnExit{activeRace, raceId};
+      record.emplace(co_await repository->awaitMobileAuthByState(pending->codeVerifier,
+                                                                 pending->state, pollCancel));
       log(QStringLiteral("resumePendingBrowserSignIn: state-poll OK sid=") +
           redacted(record->sessionId()));
     } else {
